A player who stands still gets the same idle weapon sway whether standing, crouched or lying prone, so taking a low stance does nothing to steady the gun. Crouching on the ground should noticeably reduce the idle sway and lying prone should reduce it further, both aimed and unaimed. Standing, swimming and airborne players should keep the sway they have today.

The still pose computes one divisor from `IdleSwayDivisor` and uses it for both `idleX` and `idleY`. That call receives three facts: whether a gun is being aimed, whether the scene is a sniper scene, and whether the player is swimming. Stance is not among them, so a crouched or prone player gets exactly the amplitude of a standing one. The amplitude is 1 / divisor, so a divisor of 800 swings the gun by 0.00125 units in any stance.

I add a factor that multiplies the divisor, worked out by a small helper, `StanceSteadiness`, from the walker. The alternative is to give `IdleSwayDivisor` another parameter, but it is a member, so its declaration would have to change too, and its table of values would grow by a stance dimension. A multiplier keeps the relation between aimed and unaimed sway intact and lets one pair of constants cover both. I choose 1.5 for crouching and 2.5 for prone, which are tuning values: clearly steadier, yet the gun still moves a little.

With the base divisor of 800, a crouched player now gets 1200, which is about 0.00083 units, and a prone player gets 2000, which is 0.0005. When `now` is about 1.257 s the sine for `idleX` is at its peak, so a prone player at that moment gets 0.0005 where the present code gives 0.00125. For an aimed gun outside a sniper scene the base is 4800. Prone raises that to 12000, so the amplitude falls from about 0.00021 to about 0.00008.

The factor has to stay at 1 when the stance gives no support. A player who is crouched in mid-air or in water has nothing to brace against, so the helper checks `grounded` and `swimming` before it looks at the stance. If `crouched` and `prone` were ever both set, crouching wins; I expect the walker keeps them exclusive, but that still has to be checked. A stance change makes the sway values jump to a new amplitude, which should not be noticeable, because they probably feed a target position that is smoothed afterwards. The comment above `IdleSwayDivisor` says that swimming has no effect on the sway of an aimed gun. That no longer holds for a crouched or prone player, since swimming takes the stance factor away, so the comment must speak only of the value this function returns.

A test should hold the time fixed and compare the sway of a still player standing, crouched and prone on the ground, expecting ratios of 1, 1/1.5 and 1/2.5, both aimed and unaimed. It should also pin down that a crouched player who is airborne or swimming gets the same sway as one with neither stance flag set under the same conditions.

@@ -130,6 +130,21 @@
 constexpr float kKickBackHold = 0.1f;
 // Beyond this fraction of the sprint animation the gun is too low to aim.
 constexpr float kAimAnimLimit = 0.35f;
+// How many times steadier the idle sway is in a low stance than when standing.
+constexpr float kCrouchSteadiness = 1.5f;
+constexpr float kProneSteadiness = 2.5f;
+
+// Factor for the idle sway's divisor. A low stance helps only with the ground to brace against, so
+// a player in the air or in water gets 1, as a standing one does.
+float StanceSteadiness(const FPSRigidBodyWalker& walker) {
+    if (!walker.grounded || walker.swimming) {
+        return 1;
+    }
+    if (walker.crouched) {
+        return kCrouchSteadiness;
+    }
+    return walker.prone ? kProneSteadiness : 1.0f;
+}
 
 // The match may sit anywhere in the scene name but is case-sensitive.
 bool SceneIsSniper() {
@@ -398,16 +413,18 @@
         sideMove = -0.0125f;
     }
     // A weapon with a meleeSwingDelay sways as if not zoomed.
-    const float divisor =
+    const float baseDivisor =
         IdleSwayDivisor(zoomed && w.meleeSwingDelay == 0, SceneIsSniper(), walker.swimming);
-    // The amplitude is 1 / divisor, so 800 gives 0.00125 units. The two rates differ, with periods
-    // of about 5.0 s and 4.2 s, so the gun wanders instead of tracing one line.
+    const float divisor = baseDivisor * StanceSteadiness(walker);
+    // The amplitude is 1 / divisor: a base of 800 gives 0.00125 units standing and 0.0005 prone.
+    // The two rates differ, with periods of about 5.0 s and 4.2 s, so the gun wanders instead of
+    // tracing one line.
     idleX = Mathf::Sin(1.25f * frame.now) / divisor;
     idleY = Mathf::Sin(1.5f * frame.now) / divisor;
 }
 
-// Aiming is tested first, so swimming has no effect on the sway of an aimed gun. A larger divisor
-// means a steadier gun.
+// The divisor before the stance is taken into account. Aiming is tested first, so swimming does not
+// change the value returned for an aimed gun. A larger divisor means a steadier gun.
 float Ironsights::IdleSwayDivisor(bool aimingGun, bool sniperScene, bool swimming) {
     if (aimingGun) {
         return sniperScene ? 100000.0f : 4800.0f;
